The AwaitFirstValue tests exercise firstValue only through awaitFirstValue, so the contract of the general form goes unchecked. Please cover what a caller of firstValue gets when the publisher finishes or times out without a value, when the fallback itself throws, and when the publisher fails before or during the wait, including a publisher built from an async operation that throws. Also check that a wait isolated to the main executor returns to a caller running elsewhere, and that a cancelled wait and a later value leave no subscriber behind. Existing checks must stay.

The helper outcome is the coroutine through which these tests look at a wait. It takes an Ints publisher, which cannot fail, calls awaitFirstValue and turns the result into text: a value, "timeout" or "cancelled". That suits awaitFirstValue, but the same header also offers firstValue, which takes a fallback and accepts publishers that can fail. Neither of those two features can be observed through outcome.

The header makes three promises for firstValue. When no value comes, the call returns or throws what the fallback does. A failure of the publisher is thrown. The subscription and its timer end when the call returns. awaitFirstValue is built on firstValue with a fallback that always throws TimeoutError, so its tests touch the first promise in one fixed form and cannot touch the second at all, because its publisher's Failure is Never.

That leaves plausible regressions unnoticed. If firstValue invoked its fallback eagerly and discarded the result when a value existed, a caller with an expensive fallback would pay for it. If it treated a failed publisher like one that had finished, the caller would get a default value instead of an error. I want tests that fail in both situations.

I could widen outcome so that it handles both functions, but its three results belong to awaitFirstValue, and a fallback parameter would mean nothing there. A second coroutine, firstOutcome, is clearer. It is a template on Failure and Fallback, returns "value N" for a value, and returns "threw" followed by the domain and description for any nvk Error. The comment above outcome claims that one coroutine serves every case, so that sentence has to be narrowed to awaitFirstValue.

The returned number alone is weak evidence about the fallback. A fallback that runs needlessly would still leave "value 5" as the text. So the tests use CountingFallback, which increments an atomic counter and returns 7. The counter is atomic because the wait may run on a pool thread while the test thread reads it, and 7 differs from the 5 that the subjects hold.

Take a CurrentValueSubject holding 5 with a 30 second limit. Through run the present helper gives "value 5" and says nothing of a fallback. Through runFirst the text is again "value 5", and the counter must still be 0. For Empty<int>() under the same limit, run gives "timeout", whereas runFirst gives "value 7" and the counter goes to 1.

An early finish should not wait for the limit, so I bound the elapsed time of those two calls at 10 seconds, far below the 30 second interval and generous for a slow machine. A silent subject with a 50 millisecond limit then takes the real time-out path and moves the counter to 2. A fallback that throws Error("Test", 4, "no value") must come out as "threw Test no value", because firstValue has no reason to translate it.

For failures, I start with a CurrentValueSubject<int, ErrorPtr> that holds 5. While it is live the result is "value 5". Once its failure completion has been sent, a new subscriber receives the completion and no current value, so the same call must give "threw Test test failure". A silent subject of the same type that merely times out must still use the fallback, because running out of time is not a failure of the publisher.

A failure that arrives during the wait needs more care. SubjectCore adds the conduit to its list before it hands the subscription to the subscriber, so a test that polls subscriberCount from another thread could send the completion in between. I therefore run that wait on the main executor and drain it from the test thread. The subscription is then probably complete by the time the loop sees a subscriber, since the time-out operator most likely subscribes upstream synchronously.

The isolation has two sides, and ALaterValueFromAnotherThreadResumesOnTheIsolation shows one: its task already runs on the main executor, so " on isolation" would appear even if the call never returned to its caller's executor. A task started on the shared pool separates the two. awaitFirstValue isolated to the main executor must then give plain "value 5", because isCurrent is false once the caller is back on the pool.

The general form gets the matching check with a fallback that records whether the main executor is current. It must record true, since firstValue hops to the isolation before it waits and invokes the fallback afterwards. The text must be "value 7" without the suffix, since the caller is on the pool again. blockingWait has to drain the main executor for this to finish, and the existing test with a task on that executor already relies on it doing so.

Two existing tests also stop one step early. The cancellation test checks the text "cancelled" but not whether silent still has a subscriber, and the later-value test joins its sender without looking at subject. The header promises that the subscription ends when the call returns, so a subscriber count of 0 belongs in both. The cancellation handlers run inside waiting.cancel() on the test thread, so I expect no race there.

The last case joins the two halves of this area: an operation that throws std::runtime_error("boom"), published with asyncPublisher and awaited with firstValue. With ErrorPtr as the failure type, the error is converted, so the result should be "threw nvk.UnknownError boom" with the fallback untouched. With Never, the publisher finishes without a value, and the caller should get 7 from one fallback call. I use a small named coroutine, throwBoom, so that both publishers run the same operation.

I leave the exact text of TimeoutError out of the expectations, because its wording is not something these tests should fix. No production code needs to change, and every existing check keeps its present form. What should be pinned down is which outcome a caller sees, how many times the fallback ran, and that no subscriber remains.

@@ -24,7 +24,7 @@
 
 using Ints = AnyPublisher<int, Never>;
 
-// One coroutine for every case: the outcome as text.
+// One coroutine for every case of awaitFirstValue: the outcome as text.
 Async<std::string> outcome(Ints publisher, Duration interval, ExecutorRef isolation = {}) {
     try {
         const int v = co_await awaitFirstValue(std::move(publisher), interval, isolation);
@@ -37,6 +37,33 @@
 }
 
 std::string run(Ints publisher, Duration interval) { return blockingWait(outcome(std::move(publisher), interval)); }
+
+// The same for the general form, whose publisher may fail and whose fallback
+// decides what a wait without a value gives.
+template <class Failure, class Fallback>
+Async<std::string> firstOutcome(AnyPublisher<int, Failure> publisher, Duration interval, Fallback fallback,
+                                ExecutorRef isolation = {}) {
+    try {
+        const int v = co_await firstValue(std::move(publisher), interval, std::move(fallback), isolation);
+        co_return "value " + std::to_string(v) + (isolation && isolation->isCurrent() ? " on isolation" : "");
+    } catch (const Error& error) {
+        co_return "threw " + error.domain() + " " + error.description();
+    }
+}
+
+template <class Failure, class Fallback>
+std::string runFirst(AnyPublisher<int, Failure> publisher, Duration interval, Fallback fallback) {
+    return blockingWait(firstOutcome(std::move(publisher), interval, std::move(fallback)));
+}
+
+// Gives 7 and counts its calls, so that a needless call shows.
+struct CountingFallback {
+    std::atomic<int>* calls;
+    int operator()() const {
+        ++*calls;
+        return 7;
+    }
+};
 
 TEST(AwaitFirstValueTests, ValueTimeOutAndEarlyFinish) {
     CurrentValueSubject<int> current(5);
@@ -50,12 +77,33 @@
     EXPECT_EQ(silent.subscriberCount(), 0u);
 }
 
+TEST(AwaitFirstValueTests, FirstValueFallsBackOnlyWhenNoValueComes) {
+    CurrentValueSubject<int> current(5);
+    PassthroughSubject<int> silent;
+    std::atomic<int> fallbacks{0};
+    const CountingFallback fallback{&fallbacks};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(current), Duration::seconds(30), fallback), "value 5");
+    EXPECT_EQ(fallbacks.load(), 0);
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(Empty<int>()), Duration::seconds(30), fallback), "value 7");  // at once
+    EXPECT_EQ(fallbacks.load(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(silent), Duration::milliseconds(50), fallback), "value 7");
+    EXPECT_EQ(fallbacks.load(), 2);
+    // What the fallback throws reaches the caller.
+    const auto refusing = []() -> int { throw Error("Test", 4, "no value"); };
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(Empty<int>()), Duration::seconds(30), refusing), "threw Test no value");
+    EXPECT_EQ(current.subscriberCount(), 0u);
+    EXPECT_EQ(silent.subscriberCount(), 0u);
+}
+
 TEST(AwaitFirstValueTests, CancellingTheWaitThrowsCancellationNotTimeout) {
     PassthroughSubject<int> silent;
     Task<std::string> waiting([silent] { return outcome(eraseToAnyPublisher(silent), Duration::seconds(30)); });
     while (silent.subscriberCount() == 0) std::this_thread::yield();
     waiting.cancel();
     EXPECT_EQ(blockingWait(waiting), "cancelled");
+    EXPECT_EQ(silent.subscriberCount(), 0u);
 }
 
 TEST(AwaitFirstValueTests, ALaterValueFromAnotherThreadResumesOnTheIsolation) {
@@ -74,6 +122,27 @@
     EXPECT_EQ(blockingWait(waiting), "value 8 on isolation");
     done = true;
     sender.join();
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(AwaitFirstValueTests, AnIsolatedWaitReturnsToACallerOnThePool) {
+    // Both tasks run on the shared pool; only the wait is on the main executor.
+    CurrentValueSubject<int> current(5);
+    Task<std::string> waiting([current] {
+        return outcome(eraseToAnyPublisher(current), Duration::seconds(30), MainExecutor::shared());
+    });
+    EXPECT_EQ(blockingWait(waiting), "value 5");
+
+    std::atomic<bool> fellBackOnMain{false};
+    Task<std::string> fallingBack([&fellBackOnMain] {
+        auto fallback = [&fellBackOnMain] {
+            fellBackOnMain = MainExecutor::shared().isCurrent();
+            return 7;
+        };
+        return firstOutcome(eraseToAnyPublisher(Empty<int>()), Duration::seconds(30), fallback, MainExecutor::shared());
+    });
+    EXPECT_EQ(blockingWait(fallingBack), "value 7");
+    EXPECT_TRUE(fellBackOnMain.load());
 }
 
 TEST(AwaitFirstValueTests, AsyncPublisherRunsOncePerSubscriberAndNotAfterAnEarlyCancel) {
@@ -127,6 +196,35 @@
     EXPECT_EQ(code.load(), 3);
 }
 
+TEST(AwaitFirstValueTests, FirstValueThrowsTheFailureOfThePublisher) {
+    const auto failure = Completion<ErrorPtr>::failure(Error("Test", 3, "test failure").clone());
+    std::atomic<int> fallbacks{0};
+    const CountingFallback fallback{&fallbacks};
+
+    CurrentValueSubject<int, ErrorPtr> current(5);
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(current), Duration::seconds(30), fallback), "value 5");
+    current.sendCompletion(failure);
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(current), Duration::seconds(30), fallback), "threw Test test failure");
+
+    // Failing during the wait. The wait subscribes on the main executor, which
+    // this thread drains, so the failure is not sent halfway through that.
+    PassthroughSubject<int, ErrorPtr> subject;
+    TaskOptions onMain;
+    onMain.executor = MainExecutor::shared();
+    Task<std::string> waiting(onMain, [subject, fallback] {
+        return firstOutcome(eraseToAnyPublisher(subject), Duration::seconds(30), fallback);
+    });
+    while (subject.subscriberCount() == 0) MainExecutor::shared().runUntilIdle();
+    subject.sendCompletion(failure);
+    EXPECT_EQ(blockingWait(waiting), "threw Test test failure");
+    EXPECT_EQ(fallbacks.load(), 0);
+
+    // Running out of time is no failure of the publisher.
+    PassthroughSubject<int, ErrorPtr> silent;
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(silent), Duration::milliseconds(50), fallback), "value 7");
+    EXPECT_EQ(fallbacks.load(), 1);
+}
+
 // A failure type that wraps any error, as a feature's own failure might.
 struct WrappedFailure {
     explicit WrappedFailure(ErrorPtr wrapped) : error(std::move(wrapped)) {}
@@ -178,5 +276,22 @@
     static_assert(!detail::HoldsAnyError<CancellationError>);
 }
 
+Async<int> throwBoom() {
+    throw std::runtime_error("boom");
+    co_return 0;
+}
+
+TEST(AwaitFirstValueTests, FirstValueOfAnAsyncPublisherWhoseOperationThrows) {
+    std::atomic<int> fallbacks{0};
+    const CountingFallback fallback{&fallbacks};
+    auto failing = asyncPublisher<int, ErrorPtr>(std::nullopt, []() -> Async<int> { return throwBoom(); });
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(failing), Duration::seconds(30), fallback), "threw nvk.UnknownError boom");
+    EXPECT_EQ(fallbacks.load(), 0);
+    // Without a failure type it finishes without a value.
+    auto finishing = asyncPublisher<int, Never>(std::nullopt, []() -> Async<int> { return throwBoom(); });
+    EXPECT_EQ(runFirst(eraseToAnyPublisher(finishing), Duration::seconds(30), fallback), "value 7");
+    EXPECT_EQ(fallbacks.load(), 1);
+}
+
 }  // namespace await_first_value_tests
 }  // namespace nvk
